When the tncsim socket tests fail to start the driver or to reach its socket, the failure says too little. A driver that never announces its endpoint ends in a string range error instead of the intended start-up message with the driver's output, and a failed connection gives no cause. Failures should name the mode, the endpoint, the missing announcement and the system's error text, so they can be diagnosed from the log.

The `Driver` constructor means to report a failed start with a `std::runtime_error` that carries `process.output()`, but in the most likely case it never gets there. `WaitLine` returns an empty string when the line does not come in time, and the constructor calls `.substr(9 + name.size())` on that result before checking it. The `at.empty()` test therefore comes too late to catch a missing line. It only catches a line that holds the prefix and nothing after it.

With the mode `--switch`, `name` is `switch` and the offset is 15. If tncsim dies at once because the endpoint is unusable, `substr(15)` on an empty string throws `std::out_of_range`, whose text speaks of string positions and drops everything tncsim wrote. I want that case to say that `tncsim --switch` with its endpoint did not start, that `tncsim: switch <endpoint>` is missing, and then show the output. So I keep the whole announcement line, compare its length with the prefix, and cut it only after that check. Since `prefix.size()` is also 15 here, a driver that starts properly yields the same `at` as today.

The present condition also merges three different failures into one message. Checking each announcement as it is awaited lets the message name the one that is missing, and a driver that stays silent still fails after the first wait without going through the later ones as well. A small lambda inside the constructor is enough to build the message, because nothing else needs it. It reads `process.output()` while `process` is still alive, so the text is copied into the exception before the member is destroyed.

On the host's side, `connected()` returns a plain `bool`, so a failing `ASSERT_TRUE(host.connected())` prints only that the value is false. A refused connection and a missing socket path look alike. I could append a message to each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Returning `::testing::AssertionResult` puts the text in one place, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it. For a refused port the assertion then also shows `connect to 127.0.0.1:` with the port and `Connection refused`. When a connection succeeds where a refusal is expected, it shows `connected to` and the endpoint.

The order around `errno` matters: building strings may allocate, so I copy `errno` right after the branch that calls `::connect` and format it afterwards. If `::socket` itself fails, the text is that of connecting on a bad descriptor, which still points to the right spot. What counts as connected does not change, so the existing checks keep their meaning. I see no need for a separate test of the message texts, since they only appear when a test is already failing.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +36,15 @@
       a.sin_port = htons(static_cast<uint16_t>(std::atoi(endpoint.substr(endpoint.rfind(':') + 1).c_str())));
       connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
+    const int error = errno;  // before anything else can change it
+    outcome_ = connected_ ? "connected to " + endpoint : "connect to " + endpoint + ": " + std::strerror(error);
   }
   ~HostLink() { ::close(fd_); }
-  bool connected() const { return connected_; }
+  // Whether the driver took the connection; a failed check shows the
+  // endpoint and, for a connection that was not made, the reason.
+  ::testing::AssertionResult connected() const {
+    return (connected_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome_;
+  }
 
   void Send(const std::string& bytes) {
     EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -68,6 +75,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string outcome_;  // of the connect, for a failed check
 };
 
 std::string Text(int channel, int code, const std::string& text) {
@@ -81,10 +89,18 @@
   Driver(const std::string& mode, const std::string& endpoint)
       : process({BinaryDir() + "/tncsim", mode, endpoint, "--control", "0"}, "/") {
     const std::string name = mode.substr(2);
-    at = process.WaitLine("tncsim: " + name + " ", kShort).substr(9 + name.size());
-    std::string stations = process.WaitLine("tncsim: stations ", kShort);
-    if (at.empty() || stations.empty() || !process.WaitFor("tncsim: ready", kShort))
-      throw std::runtime_error("tncsim did not start: " + process.output());
+    // Tells which announcement did not come, and what tncsim wrote instead.
+    const auto fail = [&](const std::string& missing) {
+      throw std::runtime_error("tncsim " + mode + " " + endpoint + " did not start: no \"" + missing +
+                               "\"; its output:\n" + process.output());
+    };
+    const std::string prefix = "tncsim: " + name + " ";
+    const std::string announced = process.WaitLine(prefix, kShort);
+    if (announced.size() <= prefix.size()) fail(prefix + "<endpoint>");
+    at = announced.substr(prefix.size());
+    const std::string stations = process.WaitLine("tncsim: stations ", kShort);
+    if (stations.empty()) fail("tncsim: stations <endpoint>");
+    if (!process.WaitFor("tncsim: ready", kShort)) fail("tncsim: ready");
     station_port = std::atoi(stations.substr(stations.rfind(':') + 1).c_str());
   }
   // A command on tncsim's standard input; "ok" when it was done.
